The section plot tests leave several rules of the plot writer unchecked. No case sets a scale on the writer directly, tries the pens next to the limits 1 and 7, moves the origin twice, or begins a plot with a rotation, paper or mode outside its range. In DXF, the only water line plotted has a single point, so no drawn water line is checked. A fault in any of these would give wrong drawings and still pass. Please cover these cases, including that DXF lines ignore scale and rotation, and keep the existing checks.

The tests here pin two things: the bytes that the document's section gives as HP-GL and DXF, and the smaller rules of `PlotWriter` on its own. The program's behaviour is not in question. What is missing is evidence, because several rules that the writer's header states are exercised either at one easy value or not at all.

The DXF section test shows this first. It adds one water line, a single point at (4000, -1000), and expects three `LINE` entities: two profile segments and the boundary. The one-point line proves that a lone move draws nothing, which is worth keeping. But if the DXF path dropped water lines altogether, the count would still be 3 and the test would still pass.

So I add a second water line to that test with three points: (0, -2000), (5000, -2500) and (10000, -3000). It should give two pen-down moves, and the expected count rises from 3 to 5. The one-point line stays, so the count still fails if that line starts to draw something. With the present set-up, lost water lines give 3 and pass. With the new set-up, they give 3 where 5 is expected.

A count alone does not say where the lines are, so I also check coordinates. In metres the two parts run from (0.0000, -0.2000) to (0.5000, -0.2500) and on to (1.0000, -0.3000). The second part must start where the first one ends, which is exactly what a writer that forgets its last point would get wrong. I check the boundary at -0.8000 in the same way.

The present check spells out the group codes 10, 20, 30, 11, 21 and 31 in one long literal. Four more copies of that literal would be hard to read, and a typing slip in one of them would be hard to spot. I therefore put the layout into a small helper, `DxfLine`, which takes the four coordinates as text. It takes text rather than numbers on purpose: the four decimals remain part of the expectation and are not recomputed by formatting code in the test. For the second profile segment it produces the same bytes as the present literal, so that check is not weakened.

For the writer itself, the existing table of named cases is the right place for pens, origin and scale, since each row is a few calls and the bytes they must add. A separate test for each rule would repeat the buffer set-up for no gain. I keep the rows that are there and place each new row beside its relatives.

The pen row present today sends pen 9 and then pen 1. Pen 9 lies well beyond the limit, so a writer that wrongly accepted 8 would pass, and so would one that refused 7. The new row selects 7, 7, 8, 2 and 0, and must write `SP 7`, `SP 1`, `SP 2` and `SP 1`. The second 7 writes nothing, and 8 and 0 both become pen 1. I select pen 2 between them so that the final 0 causes a real change of pen; otherwise it would be hidden by the rule that a pen already selected is not written again.

The origin row moves the origin once, by (10, 0), and plots from there. That cannot tell an origin that accumulates from one that is simply replaced. The new row sends (10, 0) with code -3, then (0, 5) with code -2, then (1, 1) with code 1. The header says that a negative code moves the origin by the point, so the origin ends at (10, 5) and the last move lands on 4400, 2400. If the second shift replaced the first, the last move would land on 400, 2400 instead.

The scale gets three rows. At 0.5, the point (10, 20) must plot as 2000, 4000, half of what the first row gets at scale 1. A scale of 0 counts as 1, so the same point gives 4000, 8000. Without that row, a writer that took 0 literally and drew everything at the origin would go unnoticed.

The third scale row is about rounding. The section's HP-GL test probably already records that a value is rounded as the truncation of v + 0.5, but through whole negative values. I want an exact half on both sides of zero, and I want it free of floating-point doubt. A scale of 1/512 gives 400/512 a unit, which binary floating point holds exactly, so (16, -16) becomes 12.5 and -12.5. Truncating after adding 0.5 gives 13 and -12. Rounding halves away from zero would give -13 for the second value.

`PlotBegin` needs a test of its own, because the point there is that the rotation used differs from the one given. I use rotations -1 and 3, paper 2 and mode -1. In each case the returned rotation must be 0 and the plot must be HP-GL. The velocity is 50 on paper 1 and 30 once paper 2 has fallen back to 0. Each case then plots (1, 2) and expects 400, 800. That matters for the rotations: a writer that returned 0 but still turned the plot would pass a check of the return value alone.

The DXF side of the writer gets one more test, which begins with rotation 1 and sets the scale to 2 before drawing a line from (10000, 0) to (20000, 5000). The header says that DXF coordinates are metres, unscaled and unrotated, so the line must run from (1.0000, 0.0000) to (2.0000, 0.5000). I run it with the mode `Dxf` and again with mode 2, which must be clamped to DXF. That covers the upper end of the mode range next to the lower end in the other test. I leave the returned rotation unasserted here, because the claim is about the coordinates.

All these expectations come from the writer's stated rules and from bytes that the existing cases already fix, such as the six-digit padding and the command names. I avoid combining rotation with a changed scale in HP-GL: the rotated values depend on an offset, and how that offset behaves under a scale would still have to be checked. The comments over the file and the writer's table should name the wider scope, while the existing test names can stay so that any filter on them keeps working.

@@ -1,4 +1,4 @@
-// The section's lines as an HP-GL plot and as DXF lines.
+// The section's lines as an HP-GL plot and as DXF lines, and the plot writer's own rules.
 
 #include "document/CTolvenhartDoc.h"
 #include "document/exchange/PlotWriter.h"
@@ -19,6 +19,14 @@
     buffer.open(QIODevice::WriteOnly);
     doc.PlotSection(buffer, dxf);
     return buffer.data();
+}
+
+// The coordinate groups of one DXF line from (x1, y1) to (x2, y2) at z 0.0, with the group code
+// that introduces whatever follows the line.
+QByteArray DxfLine(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return QByteArray(" 10\r\n") + x1 + "\r\n 20\r\n" + y1 + "\r\n 30\r\n0.0\r\n 11\r\n" + x2 +
+           "\r\n 21\r\n" + y2 + "\r\n 31\r\n0.0\r\n  0\r\n";
 }
 
 // A profile of two joined segments ending at x = 1 m, y = -0.5 m, and a boundary
@@ -79,21 +87,26 @@
 TEST_F(SectionPlotTest, DxfLinesInMetresForEveryPenDownMove)
 {
     AddWater({{4000, -1000}});
-    // Three pen-down moves in all: the two profile segments and the boundary.
+    AddWater({{0, -2000}, {5000, -2500}, {10000, -3000}});
+    // Five pen-down moves in all: the two profile segments, the boundary and the two parts of the
+    // three-point water line.
     const QByteArray dxf = Plot(doc, true);
     EXPECT_TRUE(dxf.startsWith("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n"));
     EXPECT_TRUE(dxf.endsWith("ENDSEC\r\n  0\r\nEOF\r\n"));
-    EXPECT_EQ(dxf.count("LINE\r\n"), 3) << "the one-point water line draws none";
+    EXPECT_EQ(dxf.count("LINE\r\n"), 5) << "the one-point water line draws none";
     // The second profile segment from (5000, 0) to (10000, -5000) in metres with four decimals, at
-    // z 0.0.
-    EXPECT_TRUE(dxf.contains(" 10\r\n0.5000\r\n 20\r\n0.0000\r\n 30\r\n0.0\r\n"
-                             " 11\r\n1.0000\r\n 21\r\n-0.5000\r\n 31\r\n0.0\r\n  0\r\n"));
+    // z 0.0; then the boundary.
+    EXPECT_TRUE(dxf.contains(DxfLine("0.5000", "0.0000", "1.0000", "-0.5000")));
+    EXPECT_TRUE(dxf.contains(DxfLine("0.0000", "-0.8000", "1.0000", "-0.8000")));
+    // The second part of the water line starts where the first one ends.
+    EXPECT_TRUE(dxf.contains(DxfLine("0.0000", "-0.2000", "0.5000", "-0.2500")));
+    EXPECT_TRUE(dxf.contains(DxfLine("0.5000", "-0.2500", "1.0000", "-0.3000")));
     // DXF carries no pen selections.
     EXPECT_FALSE(dxf.contains("SP"));
 }
 
 // The writer's own rules: pens outside 1-7, codes above 3, negative codes moving
-// the origin, rotations, and nothing written after the end.
+// the origin, rotations, the scale with its rounding, and nothing written after the end.
 TEST(PlotWriter, PensCodesOriginAndRotation)
 {
     // Each case gives the rotation for PlotBegin, the calls made after the header and the bytes
@@ -113,6 +126,12 @@
              p.PlotTo(10, 20, 0);
          },
          "SP 1;\r\nPA 004000, 008000;\r\n"},
+        {"pen 7 is the last one; 8 and 0 are pen 1", 0,
+         [](PlotWriter& p) {
+             for (int pen : {7, 7, 8, 2, 0})
+                 p.PlotPen(pen);
+         },
+         "SP 7;\r\nSP 1;\r\nSP 2;\r\nSP 1;\r\n"},
         {"codes above 3 are passed over; a negative code moves the origin", 0,
          [](PlotWriter& p) {
              p.PlotTo(10, 0, 5);
@@ -122,8 +141,34 @@
              p.PlotTo(5, 5, 2);
          },
          "PU 004000, 000000;\r\nPD 004000, 000000;\r\nSP0;\r\n"},
+        {"a second negative code moves the origin on from the first", 0,
+         [](PlotWriter& p) {
+             p.PlotTo(10, 0, -3);
+             p.PlotTo(0, 5, -2);
+             p.PlotTo(1, 1, 1);
+         },
+         "PU 004000, 000000;\r\nPD 004000, 002000;\r\nPA 004400, 002400;\r\n"},
         {"rotation 1", 1, [](PlotWriter& p) { p.PlotTo(1, 2, 1); }, "PA 000800, 007199;\r\n"},
         {"rotation 2", 2, [](PlotWriter& p) { p.PlotTo(1, 2, 1); }, "PA 015199, 000400;\r\n"},
+        {"scale 0.5", 0,
+         [](PlotWriter& p) {
+             p.PlotScale(0.5);
+             p.PlotTo(10, 20, 1);
+         },
+         "PA 002000, 004000;\r\n"},
+        {"scale 0 is scale 1", 0,
+         [](PlotWriter& p) {
+             p.PlotScale(0.0);
+             p.PlotTo(10, 20, 1);
+         },
+         "PA 004000, 008000;\r\n"},
+        {"halves round up on both sides of zero", 0,
+         [](PlotWriter& p) {
+             // 16 * 400 / 512 is 12.5 exactly.
+             p.PlotScale(1.0 / 512);
+             p.PlotTo(16, -16, 1);
+         },
+         "PA 000013, -000012;\r\n"},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
@@ -139,4 +184,51 @@
     }
 }
 
+// A rotation outside 0-2 and a paper other than 1 become 0, and a mode below 0 is HP-GL.
+TEST(PlotWriter, BeginArgumentsOutsideTheirRanges)
+{
+    const struct
+    {
+        const char* name;
+        int rotation;
+        int paper;
+        int mode;
+        QByteArray velocity;
+    } cases[] = {
+        {"rotation -1", -1, 1, PlotWriter::HpGl, "50"},
+        {"rotation 3", 3, 1, PlotWriter::HpGl, "50"},
+        {"paper 2", 0, 2, PlotWriter::HpGl, "30"},
+        {"mode -1", 0, 1, -1, "50"},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PlotWriter plot;
+        EXPECT_EQ(plot.PlotBegin(c.rotation, c.paper, buffer, c.mode), 0) << c.name;
+        // The point plots unrotated, at 400 a unit.
+        plot.PlotTo(1, 2, PlotWriter::Absolute);
+        const QByteArray expected = "IN; FS2; VS " + c.velocity +
+                                    "; ES 0.25;\r\nPW .1;\r\nPA 000400, 000800;\r\n";
+        EXPECT_EQ(buffer.data(), expected) << c.name;
+    }
+}
+
+// DXF lines are in metres whatever the scale and the rotation; a mode above 1 is DXF too.
+TEST(PlotWriter, DxfIgnoresScaleAndRotation)
+{
+    for (int mode : {1, 2}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PlotWriter plot;
+        plot.PlotBegin(1, 1, buffer, mode);
+        plot.PlotScale(2.0);
+        plot.PlotTo(10000, 0, PlotWriter::PenUp);
+        plot.PlotTo(20000, 5000, PlotWriter::PenDown);
+        plot.PlotTo(0, 0, PlotWriter::End);
+        EXPECT_EQ(buffer.data().count("LINE\r\n"), 1) << mode;
+        EXPECT_TRUE(buffer.data().contains(DxfLine("1.0000", "0.0000", "2.0000", "0.5000")))
+            << mode;
+    }
+}
+
 } // namespace
